The label drawing tests hardly touch what happens when a drawing crosses the canvas edge. No fill, line, frame or letter in them starts left of the canvas or above it, and no text runs out of room on the right. The drawing steps promise to paint exactly the dots that lie on the canvas, and a mistake there would print stray or missing dots on a label. Please cover fills across and just outside all four edges, frames and lines cut at each corner, and text cut by the edges. The drawing code itself should stay as it is.

The contract I want to pin is written in the canvas header: every drawing step clips, so a rectangle partly or wholly off the canvas draws only its dots on it. The tests give that promise little support. The letter test draws "L" at (1, 1) on a 12 x 19 canvas at scale 2, where it fits with a white margin, and compares the whole picture. It says nothing about a letter whose origin is negative, or about one that is still unfinished when the canvas ends.

That gap matters because the usual clipping mistakes appear on the left and top edges. If a fill moves a negative x up to 0 but forgets to shorten the width, the picture is still correct for every rectangle with a non-negative origin. Take FillRect at x = -2, y = 1 with width 3 and height 1. Its columns are -2, -1 and 0, so only the dot at column 0 belongs on the canvas. The mistaken version would paint columns 0 to 2. No present check gives a fill a negative origin, so none of them would tell these two results apart.

For fills I prefer one small canvas with the expected rows written out. On 6 x 5 dots, one fill crosses each of the four edges and leaves a single black dot on the canvas. I place the four dots in different rows and columns, so a wrong one is easy to trace to its edge. Four more fills lie directly outside the left, right, top and bottom edges. For example, the one at x = -3 with width 3 ends at column -1. An off-by-one in a bound would paint a whole row or column black, and the expected rows would show it.

Frames need a different approach, because a frame can be clipped wrongly in a way a fill cannot. If the rectangle were cut to the canvas first and outlined afterwards, the outline would follow the canvas edge instead of the real border. So I describe one 7 x 6 picture, a one-dot frame with a gray horizontal line and a black vertical line inside it, and draw it on four 4 x 3 canvases, each holding one corner. With the frame at (-3, 0), the canvas must read "####", ".#.#", "+#+#". The wrong order of steps would turn the first dot of the second row black.

To compare such a part with the full picture I want a small helper, Window, that takes w x h dots out of a set of rows. The alternative is to write out the expected rows for every corner, but that repeats the same picture four times and invites copying errors. The expected picture still stands as literal rows and does not come from the drawing code. That is important: comparing two drawings made by the same functions could hide a fault common to both. The four canvases together cover all 42 dots of the picture, so a separate check of the uncut frame is unnecessary.

The letter test already builds its full expected rows, so the same helper serves there. I draw the "L" again on 6 x 10 canvases with the origin moved by 0 or 6 columns and by 0 or 8 rows. These offsets are deliberate, because at scale 2 each glyph dot is a 2 x 2 square and the edges then pass through the middle of squares. With offsets 6 and 8 the text starts at (-5, -7), and rows 5 and 6 of the small canvas must read "#####." while its other rows stay white. Code that dropped a square whose top left dot is off the canvas would lose the first of those five black columns.

Text also has to be cut correctly on the right. At scale 1 a glyph is five columns wide and the next one starts six columns later, so "LLL" on a canvas 10 columns wide shows the first letter whole, the second without its last column, and none of the third, which starts at column 12. The base row must therefore be "#####.####". This also pins the blank column between glyphs in a real drawing.

All of these expectations follow from the documented clipping and from the shape of "L" that the letter test already states. DrawText probably paints its squares through FillRect, in which case it clips the same way, but the checks do not depend on that. I leave zero and negative lengths alone, because the headers do not say what they mean for a line or a fill.

The existing checks stay, and no drawing function changes. In both corner loops a failure message includes the left and top offsets, since otherwise four similar comparisons would be hard to tell apart. The opening comment should also mention the canvas edges, as they become a clear part of what these tests are for.

@@ -1,4 +1,4 @@
-// The gray canvas's drawing steps and the bitmap font.
+// The gray canvas's drawing steps and the bitmap font, whole and cut off by the canvas edges.
 #include "labels/bitmap_font.h"
 #include "labels/gray_canvas.h"
 
@@ -13,6 +13,14 @@
 
 using labels::GrayCanvas;
 using Rows = std::vector<std::string>;
+
+// The w x h dots of 'whole' whose top left dot is (x, y).
+Rows Window(const Rows &whole, int x, int y, int w, int h) {
+  Rows window;
+  for (int row = y; row < y + h; ++row)
+    window.push_back(whole[row].substr(x, w));
+  return window;
+}
 
 TEST(GrayCanvas, LinesAndFramesPaintTheirDotsAndStopAtTheEdge) {
   GrayCanvas canvas = labels::WhiteCanvas(7, 6);
@@ -35,6 +43,38 @@
   EXPECT_EQ(canvas.At(2, 2), 128);
 }
 
+TEST(GrayCanvas, FillsCrossingAnEdgePaintOnlyTheirDotsOnTheCanvas) {
+  GrayCanvas canvas = labels::WhiteCanvas(6, 5);
+  // Across the left, right, top and bottom edge, each with a single dot on the canvas.
+  labels::FillRect(canvas, -2, 1, 3, 1, labels::kBlack);
+  labels::FillRect(canvas, 5, 3, 4, 1, labels::kBlack);
+  labels::FillRect(canvas, 2, -3, 1, 4, labels::kBlack);
+  labels::FillRect(canvas, 3, 4, 1, 9, labels::kBlack);
+  // Directly outside the same four edges, with no dot on the canvas.
+  labels::FillRect(canvas, -3, 0, 3, 5, labels::kBlack);
+  labels::FillRect(canvas, 6, 0, 2, 5, labels::kBlack);
+  labels::FillRect(canvas, 0, -2, 6, 2, labels::kBlack);
+  labels::FillRect(canvas, 0, 5, 6, 2, labels::kBlack);
+  EXPECT_EQ(CanvasRows(canvas), (Rows{"..#...", //
+                                      "#.....", //
+                                      "......", //
+                                      ".....#", //
+                                      "...#.."}));
+}
+
+TEST(GrayCanvas, FramesAndLinesPastTheEdgesKeepTheirPlace) {
+  const Rows whole = {"#######", "#...#.#", "#+++#+#", "#...#.#", "#...#.#", "#######"};
+  // Each 4 x 3 canvas holds one corner of the picture; together the four hold all of it.
+  for (int top : {0, 3})
+    for (int left : {0, 3}) {
+      GrayCanvas canvas = labels::WhiteCanvas(4, 3);
+      labels::Frame(canvas, -left, -top, 7, 6);
+      labels::HorizontalLine(canvas, 1 - left, 2 - top, 5, 128);
+      labels::VerticalLine(canvas, 4 - left, 1 - top, 4);
+      EXPECT_EQ(CanvasRows(canvas), Window(whole, left, top, 4, 3)) << left << ", " << top;
+    }
+}
+
 TEST(BitmapFont, LetterLAtScaleTwoCoversItsColumnAndBaseRow) {
   // 'L' is the left column of rows 0 to 5 and all of row 6: at scale 2 from
   // (1, 1), columns 1-2 of rows 1-12 and columns 1-10 of rows 13-14.
@@ -45,6 +85,13 @@
     expected[y] = ".##.........";
   expected[13] = expected[14] = ".##########.";
   EXPECT_EQ(CanvasRows(canvas), expected);
+  // The edges of these smaller canvases pass through the middle of the letter's 2 x 2 squares.
+  for (int top : {0, 8})
+    for (int left : {0, 6}) {
+      GrayCanvas part = labels::WhiteCanvas(6, 10);
+      labels::DrawText(part, 1 - left, 1 - top, "L", 2);
+      EXPECT_EQ(CanvasRows(part), Window(expected, left, top, 6, 10)) << left << ", " << top;
+    }
 }
 
 TEST(BitmapFont, BytesOutsidePrintableAsciiDrawAsQuestionMarks) {
@@ -83,4 +130,14 @@
   EXPECT_EQ(labels::TextWidth("", 2), 0);
 }
 
+TEST(BitmapFont, TextPastTheRightEdgeLosesOnlyTheColumnsBeyondIt) {
+  // The second letter covers columns 6-10 and loses the last; the third starts at column 12.
+  GrayCanvas canvas = labels::WhiteCanvas(10, 9);
+  labels::DrawText(canvas, 0, 0, "LLL", 1);
+  Rows expected(9, "#.....#...");
+  expected[6] = "#####.####";
+  expected[7] = expected[8] = "..........";
+  EXPECT_EQ(CanvasRows(canvas), expected);
+}
+
 } // namespace
